The hostile file tests repeat themselves where they should agree. Both tests spell out the same memory-limited launch of the tool, so a change to the limit or the way of starting it has to be made twice, and only one copy explains why the exit code is the tool's own. Each input builder in the case table also has to accept a temporary folder that just the binary chain uses, which buries the table's cases in boilerplate. State the launch once and make the table short to read. Cases, expected reasons, exit codes and time limits stay as they are.

I start from the two places that launch the tool. The parameterised test and the configuration test each create a `QProcess`, start `prlimit` with `--as=` and `MemoryLimitBytes`, pass `--`, then `QUVDESKTOOL_PATH`, a command and a path, and then wait. The argument lists differ only in the command and the path, and the waits differ only in their length. These tests are about a memory limit, so the limit is the one thing that should not be able to drift between them.

The explanation has already drifted. The parameterised test says that `prlimit` becomes the tool by exec, so that the exit status and code belong to the tool. The configuration test relies on the same fact when it expects exit code 0, but says nothing about it. Someone who replaced `prlimit` in one place could easily miss the other, and the configuration test would then probably still pass while measuring something else.

The second awkwardness is the type of `Make`. It is a `std::function` taking `const QString &folder`, and the only builder that reads the folder is `DeepBinary`, which writes its `chain.bin` there before reading it back. The XML builders, the count case and the GBK case all take the parameter and ignore it. As a result, the table consists largely of `[](const QString &)`, and the name, command and reason of each case are harder to pick out than they should be.

For the launch I want one function that takes the command, the path and the wait, and hands back what the run left behind. I call it `RunTool`, and its result is a small `ToolRun` struct with the exit status, the exit code, standard output and standard error. The comment about exec moves into this function, where it holds for both tests.

I consider a helper that merely starts a `QProcess` supplied by the test. It would share the argument list, but each test would still have to wait and read the streams by itself, so half of the repetition would stay. Returning plain values also lets the assertions read as statements about a finished run, with no process object left in the test body.

I also consider putting the assertions into the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. More importantly, the two tests expect opposite things: the damaged files must give exit code 1 and exactly one line on standard error, whereas the oversized configuration must give exit code 0 and the item on standard output. The helper therefore reports, and the tests judge.

The timeout is the case that needs care. Today `ASSERT_TRUE(tool.waitForFinished(120000))` leaves the test at once, and the destructor of `QProcess` then kills whatever is still running. I keep that by returning early from `RunTool` with `Finished` false, because the local process object is destroyed there too. The tests assert on `Finished` first, with the same "tool hangs" message, so the other fields are not examined after a timeout. Their defaults are a crash status and exit code -1, which could not be mistaken for either expected result.

The wait stays a parameter instead of becoming one shared constant. The parameterised test allows 120000 milliseconds and the configuration test 60000. Merging them would either loosen the second limit or tighten the first, and neither belongs in a change that is meant to alter no expectation.

Standard error is decoded from UTF-8 into a `QString` inside the helper, because the parameterised test searches it for the reason and counts its newlines as a `QString` already. Standard output stays a `QByteArray`, since the configuration test only asks whether it contains "Pump". The conversions are thus the ones in use now, and the failure messages still print the tool's error text through `toStdString()`.

For the builders, the simplest cure is to let `DeepBinary` own the folder it needs. It creates a `QTemporaryDir`, writes the chain there, reads it back and returns the bytes. The returned `QByteArray` holds its own data, so it does not matter that the folder disappears on return. The `QFile` is declared after the directory and is therefore closed before the directory is removed. `Make` then takes no argument at all, and the test calls `c.Make()`.

This has one small side effect, which I welcome. At present `chain.bin` lies in the same folder as `QuvDesk.dat` while the tool runs on the latter. Afterwards the tool's folder holds only the data file in the binary cases, just as it does in the XML cases. The tool is given the full path of `QuvDesk.dat`, so I do not expect it to have noticed the neighbour. An alternative would be to keep the folder parameter and hide it behind wrapper functions for the XML cases, but that only moves the unused argument to another place.

Building lazily has to survive, because the count case alone carries 100 million filler bytes. The table still stores callables and not bytes, so nothing large is made when the cases are registered. `CountWithoutItems` now matches the signature and can be named directly. The GBK document moves out of its lambda into a function, `GbkDeclared`, and its comment about the declared encoding being the only ground for refusal goes with it. The deep cases keep a short lambda, since they have a level count to pass on.

Two inputs show that the results stay the same. For `DeepBinaryChain`, the present table calls `DeepBinary(folder, 200'000)` and the test starts `prlimit --as=2147483648 -- <tool> dump <path>`, then expects exit code 1 and "deeper than". Under the new lines the table calls `DeepBinary(200'000)`, the same number of nodes is entered, and `RunTool("dump", path, 120000)` produces the same argument list. For the configuration test, the command is still `list` on the data file in its temporary folder, the limit is the same 2147483648 bytes, and exit code 0 with "Pump" on standard output is still required.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that each existing check remains: the normal exit, exit code 1, the reason and the single newline in the first test, and exit code 0 and the listed item in the second. The case names handed to GoogleTest do not change either, so any filter that selects a case by name keeps working.

@@ -12,6 +12,34 @@
 
 // Address space the tool may use: far above a real data file's needs, far below what the faults took.
 constexpr qint64 MemoryLimitBytes = 2LL * 1024 * 1024 * 1024;
+
+// What one run of the tool left behind.
+struct ToolRun {
+    bool Finished = false; // ended within the wait; the other fields count only then
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int ExitCode = -1;
+    QByteArray Out;
+    QString Err;
+};
+
+// Runs one command of the tool on the data file at path, within the memory limit and for at most waitMs.
+ToolRun RunTool(const char *command, const QString &path, int waitMs)
+{
+    QProcess tool;
+    // prlimit sets the limit and then becomes the tool by exec, so the exit status and code are the
+    // tool's own.
+    tool.start(QStringLiteral("prlimit"), {QStringLiteral("--as=%1").arg(MemoryLimitBytes), QStringLiteral("--"),
+                                           QStringLiteral(QUVDESKTOOL_PATH), QString::fromLatin1(command), path});
+    ToolRun run;
+    run.Finished = tool.waitForFinished(waitMs);
+    if (!run.Finished)
+        return run; // the destructor of QProcess kills a tool that still runs
+    run.Status = tool.exitStatus();
+    run.ExitCode = tool.exitCode();
+    run.Out = tool.readAllStandardOutput();
+    run.Err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
 
 // Reserves the full size first, so a million short parts are appended without the buffer growing
 // again and again.
@@ -32,9 +60,11 @@
 }
 
 // A binary archive whose nodes form one chain, written through the store interface.
-QByteArray DeepBinary(const QString &folder, int levels)
+QByteArray DeepBinary(int levels)
 {
-    const QString path = folder + QStringLiteral("/chain.bin");
+    // The archive is only a step towards its bytes, so its folder goes when they are returned.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chain.bin"));
     {
         // No node is left again, so each EnterNode goes one level deeper. The block ends the
         // store's life before the file is read back.
@@ -58,11 +88,19 @@
            "--></XML_OBJ_STORE>";
 }
 
-// Make runs inside the test and gets its temporary folder. The large inputs are therefore built
-// one at a time, not when the table is registered.
+// Plain ASCII with an item count of 0, which leaves the declared encoding as the only ground for
+// refusal.
+QByteArray GbkDeclared()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><XML_OBJ_STORE><Setting/>"
+                      "<Items Count=\"0\"/></XML_OBJ_STORE>");
+}
+
+// Make runs inside the test. The large inputs are therefore built one at a time, not when the
+// table is registered.
 struct HostileCase {
     const char *Name;
-    std::function<QByteArray(const QString &folder)> Make;
+    std::function<QByteArray()> Make;
     const char *Command;
     const char *Reason; // in the one line on standard error
 };
@@ -85,21 +123,16 @@
         // The block closes the file, and so flushes it, before the tool opens it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write(c.Make(dir.path())) > 0);
+        ASSERT_TRUE(file.write(c.Make()) > 0);
     }
-    QProcess tool;
-    // prlimit sets the limit and then becomes the tool by exec, so the exit status and code below
-    // are the tool's own.
-    tool.start(QStringLiteral("prlimit"), {QStringLiteral("--as=%1").arg(MemoryLimitBytes), QStringLiteral("--"),
-                                           QStringLiteral(QUVDESKTOOL_PATH), QString::fromLatin1(c.Command), path});
-    ASSERT_TRUE(tool.waitForFinished(120000)) << "tool hangs";
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = RunTool(c.Command, path, 120000);
+    ASSERT_TRUE(run.Finished) << "tool hangs";
     // A tool ended by a signal, as after a stack overflow, shows up here; its exit code would mean
     // nothing.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.Reason))) << err.toStdString();
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Reason))) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
 }
 
 // The same deep files go through both commands with different reasons: dump has to descend and
@@ -107,22 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFiles,
     ::testing::Values(
-        HostileCase{"DeepXml100k", [](const QString &) { return DeepXml(100'000); }, "dump", "deeper than"},
-        HostileCase{"DeepXml1M", [](const QString &) { return DeepXml(1'000'000); }, "dump", "deeper than"},
-        HostileCase{"DeepXml1MList", [](const QString &) { return DeepXml(1'000'000); }, "list", "Items"},
-        HostileCase{"DeepBinaryChain", [](const QString &folder) { return DeepBinary(folder, 200'000); }, "dump",
-                    "deeper than"},
-        HostileCase{"DeepBinaryChainList", [](const QString &folder) { return DeepBinary(folder, 200'000); }, "list",
-                    "Items"},
-        HostileCase{"CountWithoutItems", [](const QString &) { return CountWithoutItems(); }, "list", "does not fit"},
-        HostileCase{"GbkDeclared",
-                    [](const QString &) {
-                        // The rest is plain ASCII with an item count of 0, which leaves the
-                        // declared encoding as the only ground for refusal.
-                        return QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><XML_OBJ_STORE><Setting/>"
-                                          "<Items Count=\"0\"/></XML_OBJ_STORE>");
-                    },
-                    "list", "encoding"}),
+        HostileCase{"DeepXml100k", [] { return DeepXml(100'000); }, "dump", "deeper than"},
+        HostileCase{"DeepXml1M", [] { return DeepXml(1'000'000); }, "dump", "deeper than"},
+        HostileCase{"DeepXml1MList", [] { return DeepXml(1'000'000); }, "list", "Items"},
+        HostileCase{"DeepBinaryChain", [] { return DeepBinary(200'000); }, "dump", "deeper than"},
+        HostileCase{"DeepBinaryChainList", [] { return DeepBinary(200'000); }, "list", "Items"},
+        HostileCase{"CountWithoutItems", CountWithoutItems, "list", "does not fit"},
+        HostileCase{"GbkDeclared", GbkDeclared, "list", "encoding"}),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.Name); });
 
 TEST(HostileConfig, HugeSparseConfigurationIsReadOnlyUpToItsCap)
@@ -143,15 +167,12 @@
         mgr.Add(std::move(item));
         ASSERT_TRUE(mgr.Save(dir.filePath(DataFileName), ObjArXML));
     }
-    QProcess tool;
-    tool.start(QStringLiteral("prlimit"),
-               {QStringLiteral("--as=%1").arg(MemoryLimitBytes), QStringLiteral("--"), QStringLiteral(QUVDESKTOOL_PATH),
-                QStringLiteral("list"), dir.filePath(DataFileName)});
-    ASSERT_TRUE(tool.waitForFinished(60000)) << "tool hangs";
+    const ToolRun run = RunTool("list", dir.filePath(DataFileName), 60000);
+    ASSERT_TRUE(run.Finished) << "tool hangs";
     // Unlike the damaged data files above, an oversized configuration must not stop the command:
     // the item is still listed.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("Pump"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("Pump"));
 }
 
 } // namespace
